Cutting a 24-bit SoundFont loses a third of its sound data. The format keeps the upper 16 bits of each point in the smpl chunk and the lowest byte in an sm24 chunk behind it, but Subset writes smpl alone, so a 24-bit font silently becomes a 16-bit one. A cut of such a font should keep the low bytes of its plain samples, matched to their points, in a form that readers accept. Its sample data then takes half as much room again. Cuts of 16-bit fonts should stay byte for byte the same.

Subset builds the sdta list of the new file from one sub-chunk, `Chunk("smpl", smpl)`. In the constructor, the walk over the sdta list likewise notes a place only for the sub-chunk named smpl and steps over any other. That is complete for a 16-bit font. A 24-bit font also has an sm24 chunk, with one byte per point: the lowest 8 bits of the point whose upper 16 bits are in smpl. Those bytes are dropped without a word.

One point shows the loss. Take the 24-bit value 0x123456. The file stores 0x1234 in smpl and 0x56 at the same index in sm24. The present cut contains 0x1234 and no sm24 chunk, so the best a synthesiser can make of it is 0x123400. The cut is still a valid file and nothing fails, so the user only gets a noisier instrument than the font offers. The synthesiser module plays from the bytes that Subset returns, so this is what is heard.

The low bytes are addressed by the same point indexes as smpl. A header's start and stop count points, the copy in smpl begins at `smpl.size() / 2`, and the copy in sm24 has to begin at that same number. So the main requirement is that both buffers grow in step, whatever kind of sample comes next. If they drift apart by one byte, every later sample gets the low bytes of its neighbour, which is noise that is hard to notice.

For that reason I do not want to scatter a second buffer through the loop in Subset. The loop body already handles bounds, reading, padding, guard points and header fields for two kinds of sample, next to the stereo pairing. I move the data part into a small class, `SampleCutter`, which owns both buffers. `Take` copies the data of one header and updates that header, and `Chunks` returns the finished sub-chunks. The loop keeps the renumbering and the partner link, which have nothing to do with bit depth.

The next question is where the position of sm24 comes from. Recording it in the constructor would need new members, and so a change to the class declaration. That is not necessary, because the format puts sm24 directly behind smpl, and the constructor already stores `samplesAt_` and `sampleBytes_`. The chunk header, if there is one, is at the end of smpl plus its pad byte. Subset opens the file again anyway, so `FindLowBytes` reads those 8 bytes there. In a 16-bit font it meets some other chunk or the end of the file, and returns nothing.

A chunk with the right name can still have the wrong length. The bytes have meaning only if there is one per point, so I accept exactly the number of points, or that number rounded up to even. With 547 points, sizes of 547 and 548 pass and 546 does not. A chunk of any other length is left out of the cut, which is what happens to every sm24 chunk today. I also require that the chunk fits in the file, so a stray header in the last few bytes cannot turn a cut that works now into an error.

For plain samples the work is symmetrical. `TakePoints` reads `stop - start` points from smpl and the same number of bytes from sm24, then adds `kGuardPoints` zeros to each: two bytes per point in smpl and one in the low bytes. Suppose two samples of 500 points are cut from a 24-bit font. The second lands at point 546 in both buffers. In total smpl is 2184 bytes and sm24 is 1092 bytes, where the present code gives the 2184 bytes alone. The start, stop and loop fields get the same values as before.

Compressed samples need a decision. Their bounds count bytes of a compressed stream, so a low byte per point means nothing for them. In a font that mixes them with plain 24-bit samples, however, they still take up room in smpl, and the low bytes have to move on by the same distance. I fill with zeros up to `smpl_.size() / 2`. A compressed sample of 301 bytes is padded to 302, the low bytes grow to 151, and a plain sample after it starts at point 151 in both. This works because smpl is already padded to a whole point there.

A sample in a ROM has no data in the file. The present loop copies nothing for it and leaves its bounds alone, and `Take` does the same by falling through both conditions. Nothing is added to either buffer, so they stay in step without special handling.

The end of the list has one trap. A reader may compare the size of sm24 with half the size of smpl rounded up to even, and ignore the chunk when they differ. A single sample of 501 points gives 547 points with its guard points, and so 547 low bytes. The pad byte of a RIFF chunk does not count in its size field, so relying on that alone would declare 547. `Chunks` therefore adds a zero to the data itself and declares 548. When there are no low bytes, `Chunks` returns only smpl, so the output for a 16-bit font is the same as today.

I leave the INFO list alone. It is pasted into the cut as it is, including whatever version number it carries. A reader that decides by version whether to look at sm24 therefore decides the same for the cut as for the full font. Raising the version in the cut could make it sound different from its source, and checking the version here would only repeat a decision that belongs to the reader.

Reading now happens in several places with the same rule: seek from the start of the file, and treat a short read as damage. The constructor has this as a local lambda, and the two branches in Subset spell it out by hand. I turn it into one function, `ReadAt`, that the constructor's lambda and `SampleCutter` both call. The error stays the `Damaged` one with the path in it, and the bounds checks before each sample read are the same comparisons as now.

The fuzz test cuts a font, opens the result and cuts it again with the same presets, and expects identical bytes. That must hold for 24-bit fonts too. The first cut writes sm24 directly behind smpl with the rounded size, which is just what `FindLowBytes` accepts. The second cut reads the same points and low bytes in the same order and pads them in the same way. Had I declared the odd size, my own lookup would still accept it, but other readers might not.

A test should build a small font whose sm24 bytes differ from point to point, and cut out a preset whose sample does not start at point 0. It should check that byte i of the new sm24 belongs to point i of the new smpl, also for a second sample behind the first. An odd number of points should give an even sm24 size of half smpl rounded up. An sm24 chunk of the wrong length should give a cut without one, and a font without sm24 should give only smpl. A mixed font with a compressed sample before a plain one would pin down the zero filling.

@@ -4,7 +4,8 @@
  * the position and length of the sample data. Resolve finds the preset to use for a wanted one;
  * Subset matches exactly, so its list should hold what Resolve gave. Subset follows the tables
  * from presets to instruments to samples, renumbers what it meets and reads those samples from the
- * file again, which must still be there unchanged.
+ * file again, which must still be there unchanged. A 24-bit file keeps the lowest byte of each
+ * sample point in a chunk of its own, sm24; the cut takes those bytes along with the points.
  */
 #include "toolkit/sound_font.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace tk {
@@ -58,25 +60,126 @@
   return std::runtime_error("音色ファイル「" + path + "」が壊れています。");
 }
 
+// Seeks from the start of the file each time, so reads may come in any order; a short read counts
+// as damage.
+std::string ReadAt(std::ifstream& in, const std::string& path, std::size_t at, std::size_t n) {
+  std::string b(n, '\0');
+  in.seekg(std::streamoff(at));
+  if (!in.read(b.data(), std::streamsize(n))) throw Damaged(path);
+  return b;
+}
+
 std::size_t Records(const std::string& table, std::size_t size) { return table.size() / size; }
 
 std::string Record(const std::string& table, std::size_t size, std::size_t index) {
   return table.substr(index * size, size);
 }
+
+// Where the low bytes of a 24-bit file start: the data of its sm24 chunk, which follows smpl
+// directly. Nothing for a 16-bit file, where another chunk or the end of the file comes there.
+std::optional<std::size_t> FindLowBytes(std::ifstream& in, const std::string& path,
+                                        std::size_t samplesAt, std::size_t sampleBytes) {
+  in.seekg(0, std::ios::end);
+  const std::size_t fileSize = std::size_t(in.tellg());
+  const std::size_t at = samplesAt + sampleBytes + sampleBytes % 2, points = sampleBytes / 2;
+  if (at + 8 > fileSize) return std::nullopt;
+  const std::string head = ReadAt(in, path, at, 8);
+  const std::size_t n = Le32(head, 4);
+  if (head.compare(0, 4, "sm24") != 0 || n > fileSize - at - 8) return std::nullopt;
+  // One byte for each point, rounded up to an even count or not: 547 points allow 547 and 548. A
+  // chunk of another length does not match the points, so it is left out.
+  if (n != points && n != points + points % 2) return std::nullopt;
+  return at + 8;
+}
+
+// Collects the sample data of the new file, one sample after another. In a 24-bit file smpl holds
+// the upper 16 bits of each point and sm24 the lowest byte at the same index, so the two buffers
+// grow in step: byte i of low_ belongs to the point at byte 2 * i of smpl_.
+class SampleCutter {
+ public:
+  SampleCutter(std::ifstream& in, const std::string& path, std::size_t samplesAt,
+               std::size_t sampleBytes)
+      : in_(in),
+        path_(path),
+        samplesAt_(samplesAt),
+        sampleBytes_(sampleBytes),
+        lowAt_(FindLowBytes(in, path, samplesAt, sampleBytes)) {}
+
+  // Copies the data a sample header names and points the header at the copy. A sample in a ROM has
+  // no data in the file, so its header stays as it is.
+  void Take(std::string& header) {
+    const unsigned type = Le16(header, 44);
+    if (type & 0x10) {
+      TakeCompressed(header);
+    } else if ((type & 0x8000) == 0) {  // plain points in the file, not in a ROM
+      TakePoints(header);
+    }
+  }
+
+  // The sub-chunks of the new sdta list; sm24 is among them only if the file had a fitting one.
+  std::string Chunks() const {
+    std::string chunks = Chunk("smpl", smpl_);
+    // Readers may ignore an sm24 whose size is not half of smpl rounded up to even. The pad byte
+    // of a chunk is left out of its size, so the rounding is done in the data.
+    if (!low_.empty()) chunks += Chunk("sm24", low_.size() % 2 ? low_ + '\0' : low_);
+    return chunks;
+  }
+
+ private:
+  void Check(bool ok) const {
+    if (!ok) throw Damaged(path_);
+  }
+
+  // Compressed (SoundFont 3): its bounds count bytes, its loop the decoded sample's points.
+  void TakeCompressed(std::string& header) {
+    const std::size_t start = Le32(header, 20), stop = Le32(header, 24);
+    Check(start <= stop && stop <= sampleBytes_);
+    const std::size_t at = smpl_.size();
+    smpl_ += ReadAt(in_, path_, samplesAt_ + start, stop - start);
+    // Comes after the data, while the stop written below leaves the pad byte out.
+    if (smpl_.size() % 2) smpl_ += '\0';  // the next plain sample starts on a whole point
+    // It has no low bytes of its own; zeros fill its room, so that later samples stay in step.
+    if (lowAt_) low_.resize(smpl_.size() / 2, '\0');
+    Put32(header, 20, std::uint32_t(at));
+    Put32(header, 24, std::uint32_t(at + stop - start));
+  }
+
+  void TakePoints(std::string& header) {
+    const std::size_t start = Le32(header, 20), stop = Le32(header, 24);
+    Check(start <= stop && stop <= sampleBytes_ / 2);
+    // Counted in 2-byte points, as the header's bounds are. After one sample of 500 points and
+    // its 46 guard points, the next starts at 546.
+    const std::size_t at = smpl_.size() / 2;
+    smpl_ += ReadAt(in_, path_, samplesAt_ + 2 * start, 2 * (stop - start));
+    smpl_ += std::string(2 * kGuardPoints, '\0');
+    if (lowAt_) {
+      low_ += ReadAt(in_, path_, *lowAt_ + start, stop - start);
+      low_ += std::string(kGuardPoints, '\0');
+    }
+    // Moves a loop point along with its sample, held within its bounds. For a sample from 1000
+    // to 1500 placed at 546, a loop start of 1100 becomes 546 + 1100 - 1000 = 646.
+    auto moved = [&](std::size_t point) {
+      return std::uint32_t(at + std::clamp(point, start, stop) - start);
+    };
+    Put32(header, 20, std::uint32_t(at));
+    Put32(header, 24, std::uint32_t(at + stop - start));
+    Put32(header, 28, moved(Le32(header, 28)));
+    Put32(header, 32, moved(Le32(header, 32)));
+  }
+
+  std::ifstream& in_;
+  const std::string& path_;
+  const std::size_t samplesAt_, sampleBytes_;
+  const std::optional<std::size_t> lowAt_;  // set only for a 24-bit file
+  std::string smpl_, low_;
+};
 
 }  // namespace
 
 SoundFontFile::SoundFontFile(const std::string& path) : path_(path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("音色ファイル「" + path + "」を開けません。");
-  // Seeks from the start of the file each time, so reads may come in any order; a short read
-  // counts as damage.
-  auto read = [&](std::size_t at, std::size_t n) {
-    std::string b(n, '\0');
-    in.seekg(std::streamoff(at));
-    if (!in.read(b.data(), std::streamsize(n))) throw Damaged(path);
-    return b;
-  };
+  auto read = [&](std::size_t at, std::size_t n) { return ReadAt(in, path, at, n); };
   in.seekg(0, std::ios::end);
   const std::size_t fileSize = std::size_t(in.tellg());
   if (fileSize < 12) throw Damaged(path);
@@ -102,7 +205,8 @@
           // A size past its list would have the cutter allocate and read what is not there.
           if (n > at + 8 + size - (p + 8)) throw Damaged(path);
           // Samples can be large, so their place is noted here and Subset reads the parts it
-          // needs.
+          // needs. The sm24 chunk of a 24-bit file comes right after smpl, so Subset finds it from
+          // the same place.
           if (sub.compare(0, 4, "smpl") == 0) samplesAt_ = p + 8, sampleBytes_ = n;
           p += 8 + n + (n & 1);
         }
@@ -160,7 +264,7 @@
 std::string SoundFontFile::Subset(const std::vector<Preset>& presets) const {
   std::ifstream in(path_, std::ios::binary);
   if (!in) throw std::runtime_error("音色ファイル「" + path_ + "」を開けません。");
-  std::string phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr, smpl;
+  std::string phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
   std::vector<std::size_t> instruments, samples;  // old indexes, in their new order
   std::map<std::size_t, std::size_t> newInstrument, newSample;
   // Gives each old index the next free new one when first met, and the same one afterwards: 7, 3,
@@ -247,7 +351,8 @@
   close(ibag, igen, imod);
 
   // Each sample with its guard points, at its new place; a stereo half brings its partner.
-  const std::size_t sampleCount = Records(shdr_, kShdr) - 1, points = sampleBytes_ / 2;
+  const std::size_t sampleCount = Records(shdr_, kShdr) - 1;
+  SampleCutter cutter(in, path_, samplesAt_, sampleBytes_);
   // The list can grow while it is walked, as a stereo partner is appended below, so the size is
   // read again on each turn. It ends because an old index is queued just once.
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -255,38 +360,7 @@
     check(old < sampleCount);
     std::string header = Record(shdr_, kShdr, old);
     const unsigned type = Le16(header, 44);
-    const std::size_t start = Le32(header, 20), stop = Le32(header, 24);
-    if (type & 0x10) {
-      // Compressed (SoundFont 3): its bounds count bytes, its loop the decoded sample's points.
-      check(start <= stop && stop <= sampleBytes_);
-      const std::size_t at = smpl.size();
-      std::string data(stop - start, '\0');
-      in.seekg(std::streamoff(samplesAt_ + start));
-      check(bool(in.read(data.data(), std::streamsize(data.size()))));
-      smpl += data;
-      // Comes after the data, while the stop written below leaves the pad byte out.
-      if (smpl.size() % 2) smpl += '\0';  // the next plain sample starts on a whole point
-      Put32(header, 20, std::uint32_t(at));
-      Put32(header, 24, std::uint32_t(at + stop - start));
-    } else if ((type & 0x8000) == 0) {  // plain points in the file, not in a ROM
-      check(start <= stop && stop <= points);
-      // Counted in 2-byte points, as the header's bounds are. After one sample of 500 points and
-      // its 46 guard points, the next starts at 546.
-      const std::size_t at = smpl.size() / 2;
-      std::string data(2 * (stop - start), '\0');
-      in.seekg(std::streamoff(samplesAt_ + 2 * start));
-      check(bool(in.read(data.data(), std::streamsize(data.size()))));
-      smpl += data + std::string(2 * kGuardPoints, '\0');
-      // Moves a loop point along with its sample, held within its bounds. For a sample from 1000
-      // to 1500 placed at 546, a loop start of 1100 becomes 546 + 1100 - 1000 = 646.
-      auto moved = [&](std::size_t point) {
-        return std::uint32_t(at + std::clamp(point, start, stop) - start);
-      };
-      Put32(header, 20, std::uint32_t(at));
-      Put32(header, 24, std::uint32_t(at + stop - start));
-      Put32(header, 28, moved(Le32(header, 28)));
-      Put32(header, 32, moved(Le32(header, 32)));
-    }
+    cutter.Take(header);
     const bool paired = (type & 0x0e) != 0;  // right, left or linked
     const std::size_t partner = Le16(header, 42);
     // If the partner was met before, map returns its number and queues nothing, so two halves that
@@ -300,7 +374,7 @@
   const std::string pdta = "pdta" + Chunk("phdr", phdr) + Chunk("pbag", pbag) + Chunk("pmod", pmod) +
                            Chunk("pgen", pgen) + Chunk("inst", inst) + Chunk("ibag", ibag) +
                            Chunk("imod", imod) + Chunk("igen", igen) + Chunk("shdr", shdr);
-  const std::string body = "sfbk" + info_ + Chunk("LIST", "sdta" + Chunk("smpl", smpl)) + Chunk("LIST", pdta);
+  const std::string body = "sfbk" + info_ + Chunk("LIST", "sdta" + cutter.Chunks()) + Chunk("LIST", pdta);
   // The RIFF size counts what follows it, from "sfbk" on, and so leaves out the first 8 bytes.
   return "RIFF" + Le32Bytes(std::uint32_t(body.size())) + body;
 }
